With the listing turned off, macro text and IF, ELSE and ENDIF lines can still appear in the listing, although the statements of an unlisted section are meant to stay out of it. No statement row should be written while the listing is off, and diagnostics must still be reported. Lines hidden this way take no listing number, so later rows are numbered accordingly. The rules for hiding a line are also repeated across the statement printers and should be stated once. With the listing on, rows, numbers and pass file records stay exactly as they are.

The problem sits in how the printers combine their tests. EliminateNested answers 1 as soon as listingOn is false, and otherwise answers 1 only for a line of an include file that SuppressInclude hides, at a nest level other than 1 and with no error found. Most printers treat that 1 as sufficient reason to hide. PrintMacroText with a label address, and PrintMacroIfStmt, do not: they join it with && to a second test on SuppressMacros and MaxMacroCallListLevel.

For the include rule, that && is a meaningful choice: expansion lines in a suppressed include remain in the listing unless the macro options also reject them. For the listing switch, it is wrong. SetListingOn is documented as leaving the statements unlisted while the listing is off, with their diagnostics still reported, and nothing there exempts macro text. The cause is that one return value carries two different reasons, and these two callers cannot tell them apart.

Take listingOn false, SuppressMacros 0, MaxMacroCallListLevel 8 and macroCallDepth 1. EliminateNested returns 1, but the second operand is false, because 0 is not different from 0 and 8 is not below 1. The whole condition is false, so PrintMacroText takes a listing number and writes a row. The same values make PrintMacroIfStmt write its row too. Under the new rule the switch is tested first, the answer is hidden, and the line goes to Hide.

The smallest repair would be to put !listingOn || in front of those two conditions. That fixes the symptom, but it leaves the hiding rules spread over the printers, in three different combinations of && and ||. The next printer would again have to guess which one is right. I prefer one function, IsHidden, that takes the kind of line and holds every rule, with the listing switch ahead of all of them.

Four kinds are enough. Statement covers plain source, labels and the value rows, which follow the include rule only. Comment adds SuppressAllComments, and Marked, for the PrintMacroText overload that receives a symbol, adds SuppressMacros; both hide when either reason holds. Expansion keeps the existing conjunction for macro text and IF lines. I do not turn that && into ||, because doing so would remove rows from listings that are switched on, and nothing in the request asks for that.

The header does not change, so I cannot declare new members. The rules therefore live as file-local functions in the anonymous namespace. They need only the run context and the value of listingOn, which the members pass in. That also makes the inputs to the decision explicit: the switch, the options, the nest level, the error count and the macro call depth.

The order of deciding and numbering matters as well. PrintPlainSource has a comment explaining that the number is taken only after the test, so that a hidden line leaves no gap, yet the other printers repeat that order without saying why. NumberIfShown puts the two steps together: it returns an empty optional for a hidden line and calls AdvanceListingLine only for a shown one. A printer then hides when it has no number, and it cannot use up a number by mistake.

PrintValueLine cannot use NumberIfShown, because a hidden unresolved value still needs a line number and a pass file record. It keeps asking EliminateNested, which becomes the IsHidden answer for the Statement kind. A hidden value that is already known goes to Hide as before. A hidden unresolved one passes through with position -1, takes its number, leaves its record and ends in Finish.

I also bring the branches of PrintValueLine together. Today the call to AdvanceListingLine stands in three places and the WritePatch call in two, which differ only in the position they store. With the position starting at -1 and replaced only when a placeholder is really written, one call of each is enough. The hidden case then differs from the shown case only by the placeholder position and the missing row.

The sequence around ftell has to survive that. For a shown unresolved value, the prefix is written first, then the position is read, then the row is cleared so that the prefix is not printed twice. If the prefix "  = " is written at offset 1000, the recorded position is 1004 under the present lines and under the new ones. When there is no listing stream, the position stays -1, also as now. For a known value, the prefix simply stays in the row and goes out together with the digits.

The layout does not move either. Both variants still append four hex digits, then " f " or three blanks, and a prefix of four characters still gets two more blanks to reach column 13. The only row storage that a hidden unresolved value touches is the shared buffer, which is filled with the prefix and never written; the next printer starts with StartRow, which the printers already rely on for a fresh row.

Callers see one difference. While the listing is off, an expansion line or an IF line no longer takes a listing number, so the rows after the unlisted section carry lower numbers than today. That matches what plain source in such a section already does. The conditional code calls PrintMacroIfStmt with the nested IF level and the label address, and that call stays valid without any change. Diagnostics are safe, because Hide reaches Report, which calls ReportQueueErrors.

A test should turn the listing off, call PrintMacroText with and without a label address and PrintMacroIfStmt with a level, and check that the listing gains no row and that TotalLinesWritten does not advance. It should then turn the listing on again and check that the next row has the following number. Another check should queue a warning before a hidden IF line and expect the queue to be empty afterwards.

The other half to pin down is what must not move. With the listing on, SuppressInclude set and a nest level of 2, macro text should still appear when SuppressMacros is 0 and the depth is within the limit, and should disappear when SuppressMacros is 1. An unresolved symbol should be checked both shown and hidden, comparing the recorded position with the placeholder's offset in the first case and with -1 in the second. Those cases cover the conjunction I deliberately keep and the merged path in PrintValueLine.

@@ -4,7 +4,8 @@
  * fills the shared row buffer from left to right and ends in Finish, while a suppressed line
  * normally goes to Hide. Both ends reach Report, so queued diagnostics come out with the statement
  * they belong to. A value not yet known is printed as a placeholder, and its stream position goes
- * into the pass file for pass 2.
+ * into the pass file for pass 2. IsHidden alone decides which lines are suppressed, by the kind of
+ * the line; while the listing is off, it suppresses every kind.
  */
 #include "output/listing.h"
 
@@ -33,6 +34,53 @@
   date = buffer;
   std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts);
   time = buffer;
+}
+
+// The kinds of statement line that the rules for hiding tell apart.
+enum class TLineKind {
+  Statement,  // plain source, a label, a symbol's or an instruction's row
+  Comment,
+  Marked,     // text with the caller's own symbol in the level column
+  Expansion,  // macro text, and IF, ELSE and ENDIF lines
+};
+
+// Whether the line is read at a nest level other than 1 while the options hide include files. Once
+// an error has been found, such lines are shown again.
+bool InHiddenInclude(const TRunContext& ctx) {
+  return ctx.mOptions->SuppressInclude() != 0 && ctx.mFiles->CurrentNestLevel() != 1 &&
+         ctx.errors.ErrorsFound() == 0;
+}
+
+// Whether the options reject macro text, altogether or at the present call depth.
+bool MacroTextUnwanted(const TRunContext& ctx) {
+  return ctx.mOptions->SuppressMacros() != 0 ||
+         ctx.mOptions->MaxMacroCallListLevel() < ctx.macroCallDepth;
+}
+
+// The one place that decides whether a statement line stays out of the listing.
+bool IsHidden(const TRunContext& ctx, bool listingOn, TLineKind kind) {
+  // The switch comes before the options, so that no rule below can bring a line back.
+  if (!listingOn) return true;
+  switch (kind) {
+    case TLineKind::Statement:
+      return InHiddenInclude(ctx);
+    case TLineKind::Comment:
+      return ctx.mOptions->SuppressAllComments() != 0 || InHiddenInclude(ctx);
+    case TLineKind::Marked:
+      return ctx.mOptions->SuppressMacros() != 0 || InHiddenInclude(ctx);
+    case TLineKind::Expansion:
+      // Here both reasons are needed: the macro options hide an expansion line only where the
+      // include file around it is hidden too.
+      return InHiddenInclude(ctx) && MacroTextUnwanted(ctx);
+  }
+  return false;
+}
+
+// The listing number of a line that is shown, none for a hidden one. The number is taken only
+// after the decision, so a hidden line leaves no gap in the numbering.
+std::optional<int> NumberIfShown(TRunContext& ctx, bool listingOn, TLineKind kind) {
+  if (IsHidden(ctx, listingOn, kind)) return std::nullopt;
+  return ctx.mFiles->AdvanceListingLine();
 }
 
 }  // namespace
@@ -127,14 +175,10 @@
   CheckForEject();
 }
 
-// With the listing off, the answer is 1 whatever the options say. Otherwise only lines at a nest
-// level other than 1 are hidden, and only while no error has been found.
+// The answer for an ordinary statement, without taking a number: PrintValueLine needs it apart,
+// since a hidden value may still have to be numbered.
 int TListPage::EliminateNested() const {
-  if (!listingOn) return 1;
-  return (ctx.mOptions->SuppressInclude() != 0 && ctx.mFiles->CurrentNestLevel() != 1 &&
-          ctx.errors.ErrorsFound() == 0)
-             ? 1
-             : 0;
+  return IsHidden(ctx, listingOn, TLineKind::Statement) ? 1 : 0;
 }
 
 char TListPage::MacroExpansionLevel() const {
@@ -162,63 +206,57 @@
 }
 
 void TListPage::PrintPlainSource(const std::string& theLine) {
-  if (EliminateNested()) return Hide(theLine);
-  // The number is taken only after the test above, so a line hidden here leaves no gap in the
-  // numbering.
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Statement);
+  if (!number) return Hide(theLine);
   StartRow();
   AddBlankColumns();
-  EndRow(number, MacroExpansionLevel(), ' ', theLine);
+  EndRow(*number, MacroExpansionLevel(), ' ', theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintComment(const std::string& theLine) {
-  if (ctx.mOptions->SuppressAllComments() != 0 || EliminateNested()) return Hide(theLine);
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Comment);
+  if (!number) return Hide(theLine);
   StartRow();
   AddBlankColumns();
-  EndRow(number, MacroExpansionLevel(), ' ', theLine);
+  EndRow(*number, MacroExpansionLevel(), ' ', theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintLabel(const std::string& theLine, int16_t address) {
-  if (EliminateNested()) return Hide(theLine);
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Statement);
+  if (!number) return Hide(theLine);
   StartRow();
   AddAddressColumns(address);
-  EndRow(number, MacroExpansionLevel(), ' ', theLine);
+  EndRow(*number, MacroExpansionLevel(), ' ', theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintMacroText(char symbol, const std::string& theLine) {
-  if (EliminateNested() || ctx.mOptions->SuppressMacros() != 0) return Hide(theLine);
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Marked);
+  if (!number) return Hide(theLine);
   StartRow();
   AddBlankColumns();
-  EndRow(number, symbol, ' ', theLine);
+  EndRow(*number, symbol, ' ', theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintMacroText(const std::string& theLine, std::optional<int16_t> labelAddress) {
-  if (EliminateNested() && (ctx.mOptions->SuppressMacros() != 0 ||
-                            ctx.mOptions->MaxMacroCallListLevel() < ctx.macroCallDepth))
-    return Hide(theLine);
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Expansion);
+  if (!number) return Hide(theLine);
   StartRow();
   if (labelAddress)
     AddAddressColumns(*labelAddress);
   else
     AddBlankColumns();
-  EndRow(number, MacroExpansionLevel(), ' ', theLine);
+  EndRow(*number, MacroExpansionLevel(), ' ', theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintMacroIfStmt(const std::string& theLine, int16_t ifLevel,
                                  std::optional<int16_t> labelAddress) {
-  if (EliminateNested() && (ctx.mOptions->SuppressMacros() != 0 ||
-                            ctx.mOptions->MaxMacroCallListLevel() < ctx.macroCallDepth))
-    return Hide(theLine);
-  int number = ctx.mFiles->AdvanceListingLine();
+  std::optional<int> number = NumberIfShown(ctx, listingOn, TLineKind::Expansion);
+  if (!number) return Hide(theLine);
   // The level has one column, so it is clamped: -1 shows '0', 3 shows '3' and 12 shows '9'.
   char ifColumn = static_cast<char>('0' + (ifLevel < 0 ? 0 : ifLevel > 9 ? 9 : ifLevel));
   StartRow();
@@ -226,51 +264,41 @@
     AddAddressColumns(*labelAddress);
   else
     AddBlankColumns();
-  EndRow(number, MacroExpansionLevel(), ifColumn, theLine);
+  EndRow(*number, MacroExpansionLevel(), ifColumn, theLine);
   Finish(theLine);
 }
 
 void TListPage::PrintValueLine(std::string_view prefix, int16_t value, bool unresolved,
                                const std::string& theLine) {
-  if (EliminateNested()) {
-    if (!unresolved) return Hide(theLine);
-    int number = ctx.mFiles->AdvanceListingLine();
-    // A hidden unresolved value still takes a line number and a pass file record; the position -1
-    // says that the listing holds no placeholder for it.
-    ctx.mFiles->PassFile().WritePatch(TPatchData(ctx.mFiles->CurrentSourceName(), number, -1),
-                                      ctx.origin);
-    Finish(theLine);
-    return;
-  }
-  std::FILE* list = ctx.mFiles->ListFile();
-  uint16_t shown = static_cast<uint16_t>(value);
-  // The value columns: "%04X   " when known, "%04X f " for a placeholder;
-  // a symbol's shorter prefix is made up to 13 columns after them.
-  StartRow();
-  int number;
-  if (unresolved) {
-    row.append(prefix);
+  const bool hidden = EliminateNested() != 0;
+  if (hidden && !unresolved) return Hide(theLine);
+  // A hidden unresolved value still takes a line number and a pass file record; the position -1
+  // says that the listing holds no placeholder for it.
+  int32_t position = -1;
+  StartRow();
+  row.append(prefix);
+  if (unresolved && !hidden) {
     // The prefix must reach the stream before ftell, so that the position is that of the first
     // digit: with "  = " written at offset 1000, 1004 is recorded. The row then restarts at the
     // digits, or the prefix would be printed twice.
     Write(row);
-    long position = list ? std::ftell(list) : -1;
-    number = ctx.mFiles->AdvanceListingLine();
+    std::FILE* list = ctx.mFiles->ListFile();
+    if (list) position = static_cast<int32_t>(std::ftell(list));
+    row.clear();
+  }
+  int number = ctx.mFiles->AdvanceListingLine();
+  if (unresolved) {
     ctx.mFiles->PassFile().WritePatch(
-        TPatchData(ctx.mFiles->CurrentSourceName(), number, static_cast<int32_t>(position)),
-        ctx.origin);
-    row.clear();
-    AppendHex(row, shown, 4);
-    row.append(" f ");
-  } else {
-    number = ctx.mFiles->AdvanceListingLine();
-    row.append(prefix);
-    AppendHex(row, shown, 4);
-    row.append("   ");
-  }
-  // Both kinds of row reach 13 columns: 4 + 4 + 3 + 2 for a symbol, 6 + 4 + 3 for an instruction.
-  if (prefix.size() == 4) row.append("  ");
-  EndRow(number, MacroExpansionLevel(), ' ', theLine);
+        TPatchData(ctx.mFiles->CurrentSourceName(), number, position), ctx.origin);
+  }
+  if (!hidden) {
+    // The value columns: "%04X   " when known, "%04X f " for a placeholder. Both kinds of row
+    // reach 13 columns: 4 + 4 + 3 + 2 for a symbol, 6 + 4 + 3 for an instruction.
+    AppendHex(row, static_cast<uint16_t>(value), 4);
+    row.append(unresolved ? " f " : "   ");
+    if (prefix.size() == 4) row.append("  ");
+    EndRow(number, MacroExpansionLevel(), ' ', theLine);
+  }
   Finish(theLine);
 }
 
